A shortened option name such as `--full` is refused with only "unknown option" and the long usage line, where the right name is hard to spot. When the shortened name can stand for just one option, the message should suggest that option. The word must still be refused.

When `find_row` returns null, `options_parse` calls `bad` with the text "unknown option" and the word as typed. `bad` prints that, then the usage, then a line end. The lookup needs equal lengths, so `--full` finds no row, although it can only be the start of `--fullscreen`. The reader has to search the whole usage line for a name they nearly had right.

One alternative is to relax `find_row` so that it accepts a shortened name. I decide against it: the comment on that function states the refusal as intended, and a script using a short form would break as soon as a new option shared its beginning. A suggestion helps without widening what is accepted. I also leave out spelling distance, because it needs a threshold, while a shared beginning is a plain rule. The search runs over `kReaderOptions`, so a new row takes part without further work. `bad` gets an optional last parameter for the suggested row, so the calls that do not pass it print what they print today.

For `--full`, the present output starts with `orvane: unknown option '--full'; usage: orvane`. The new output starts with `orvane: unknown option '--full'; did you mean '--fullscreen'? usage: orvane`. It is still one line and the result is still `OPTIONS_BAD`. For `--f` the text does not change, because `--fps`, `--fullscreen` and `--from-start` all fit and picking one would be a guess. A name that begins no option gets no suggestion either.

The comparison has to use `nameLength`, not the whole word, so that `--full=1` also leads to `--fullscreen`. Exact names never reach this search, since `find_row` has already returned their row. A test should pin down the suggestion for `--full` and `--full=1`, its absence for `--f` and for a name such as `--nope`, and `OPTIONS_BAD` in all four cases.

@@ -93,13 +93,31 @@
 }
 
 // Returns OPTIONS_BAD so that options_parse can report and leave in one statement. The message,
-// the usage and the line end make one line.
-static OptionsResult bad(FILE* err, const char* what, const char* argument)
+// the hint at the row that was probably meant, the usage and the line end make one line.
+static OptionsResult bad(FILE* err, const char* what, const char* argument,
+                         const OptionRow* meant = nullptr)
 {
     fprintf(err, "orvane: %s '%s'; ", what, argument);
+    if (meant)
+        fprintf(err, "did you mean '%s'? ", meant->name);
     options_print_usage(err);
     fprintf(err, "\n");
     return OPTIONS_BAD;
+}
+
+// The one row whose name begins with the first length characters of name, for the hint. Null when
+// no row fits or when several do, as for "--f".
+static const OptionRow* find_meant(const char* name, size_t length)
+{
+    const OptionRow* meant = nullptr;
+    for (const OptionRow& row : kReaderOptions) {
+        if (strncmp(row.name, name, length))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &row;
+    }
+    return meant;
 }
 
 // The name need not end at length: for "--fps=30" only the first 5 characters are compared. The
@@ -154,7 +172,7 @@
         size_t nameLength = equals ? (size_t)(equals - word) : strlen(word);
         const OptionRow* row = find_row(word, nameLength);
         if (!row)
-            return bad(err, "unknown option", word);
+            return bad(err, "unknown option", word, find_meant(word, nameLength));
         if (!row->valueName) {
             if (equals)
                 return bad(err, "no value expected", word);
